The level report accepts some damaged level events as good data and reports others misleadingly. A level number or battle time too large for an `int` wraps into a different, believable number, and a negative battle time is kept. A finish with an unknown result is counted as unreadable, yet can still leave a row of zeros. When all the level events are unreadable, the report claims that no level has been played.

Such events should count as unreadable and leave no trace in the rows, and the report should not deny play that it merely failed to read.

The constructor decides whether an event is usable by checking that its parameters are present and have the right JSON type. For `level` and `time` that check is `is_number_integer`, and the value is then taken with `get<int>()`. In nlohmann::json that call is a plain conversion from the stored 64-bit number. It does not fail when the number does not fit, so a damaged number passes the check and comes out as a different one.

Take a start whose `level` is 4294967303, which is 2^32 + 7. It is an integer, so the present condition accepts it, and with a 32-bit `int` `get<int>()` gives 7. The start is added to a row for level 7 under whatever name the event carries, and `_unreadable` does not move. With a range check the same event has no usable level, so `_unreadable` goes up by one and the rows stay as they are. A wrong number that looks right is worse than a missing one, because nothing in the output hints at it.

Battle times have the same problem, and one more: a `time` of -30 fits an `int` and goes straight into `row.times`. The header describes these values as the battle seconds of a finish, so a negative one can only be damage, and it pulls the median down. I reject negative times where the other conditions of a finish are checked, not in the integer helper, because the sign rule belongs to times alone. Zero stays valid, and I put no new lower limit on level numbers beyond the range of `int`.

The range check needs care with signedness. `is_number_integer` is also true of unsigned values, and the parser stores numbers from zero up as unsigned and negative ones as signed. I considered reading the value with `get<int>()` and comparing the result with the JSON value. That fails for 18446744073709551615: it converts to -1, and the library's mixed comparison casts the unsigned side to signed, so both sides look like -1. `FindInt` therefore compares an unsigned value with the maximum of `int` and a signed value with the minimum, each in its own 64-bit type, and converts only afterwards.

The second weakness is one of order. A finish gets its row from `levels[key]` before its result is compared with "victory", "defeat" and "draw". An unknown result is noticed only in the final `else`, which counts the event as unreadable and continues, but by then the row exists. If a finish for level 9 with the result "fled" is the only event of that level, the report shows level 9 with zeros in its counters and also says that one event was left out. The header promises that such events are left out, so the row should not be there.

I could erase the row again in that branch, but then I would have to know whether this event created it. Deciding the outcome before touching the map is simpler. I map the result to a pointer to the matching counter of `Level`, with null for a missing or unknown result, and test that pointer in the one condition that already rejects events. `Find` already takes a member pointer, so the technique is not foreign here. After that condition nothing can fail any more, and the row, the counter and the time are all updated together. This also keeps one stored time for each counted outcome, which the early `continue` ensures today.

For the "fled" example the count of unreadable events is 1 both before and after, and only the row of zeros goes away. A valid finish whose start is absent must still create its row, so the lookup through `levels[key]` stays.

The third weakness is in `Write`. When `_levels` is empty it prints "no level has been played on this machine yet", whatever `_unreadable` holds. With one finish whose parameters do not parse, the next line then says "1 level events could not be read and are left out", which contradicts the first. Rejecting more damaged events makes this combination a little more likely, so the message has to be right. With unreadable events and no rows, the line becomes "no level event on this machine could be read". A report over no events at all still gets the present text.

I would also like the report to say why each event was rejected, but that needs more state in the class than the single `_unreadable` counter, and the header would have to change for it. The closing line with the count keeps its wording, since the tests may well compare it.

Tests should pin down a level of 4294967303, a level of 18446744073709551615 and a time of -30, each raising `Unreadable()` by one and leaving `Levels()` empty when it is the only event. A time of 0 and the largest `int` should still be accepted. A lone finish with an unknown result should give no row, and the same finish beside a valid one of the same level should leave that row's counters and median unchanged. Finally, the output for only unreadable events should differ from the output for none.

@@ -7,7 +7,9 @@
 #include "game/analytics/LevelReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,6 +33,22 @@
         }
     }
     return nullptr;
+}
+
+// The whole number of that name, when an int can hold it. A bare get<int>() would wrap a larger
+// one around into a different, believable number.
+std::optional<int> FindInt(const nlohmann::json& params, const char* name) {
+    using Limits = std::numeric_limits<int>;
+    const nlohmann::json* value = Find(params, name, &nlohmann::json::is_number_integer);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The parser keeps numbers from zero up as unsigned and negative ones as signed, so each kind
+    // can pass only one of the two limits.
+    const bool outside = value->is_number_unsigned()
+                             ? value->get<std::uint64_t>() > std::uint64_t{Limits::max()}
+                             : value->get<std::int64_t>() < std::int64_t{Limits::min()};
+    return outside ? std::nullopt : std::optional<int>(value->get<int>());
 }
 
 std::string MedianText(const std::optional<double>& median) {
@@ -77,18 +95,25 @@
         }
         // The last argument turns exceptions off, so one damaged row cannot end the whole report.
         const nlohmann::json params = nlohmann::json::parse(event.params, nullptr, false);
-        const nlohmann::json* level = Find(params, "level", &J::is_number_integer);
+        const std::optional<int> level = FindInt(params, "level");
         const nlohmann::json* name = Find(params, "level_name", &J::is_string);
         const nlohmann::json* result = start ? nullptr : Find(params, "result", &J::is_string);
-        const nlohmann::json* time = start ? nullptr : Find(params, "time", &J::is_number_integer);
-        // A start needs only the level and its name; a finish needs its result and time as well.
-        if (!level || !name || (!start && (!result || !time))) {
+        const std::optional<int> time = start ? std::nullopt : FindInt(params, "time");
+        // The counter that a finish adds to; null when its result is missing or unknown.
+        const std::string how = result ? result->get<std::string>() : std::string();
+        int Level::*const outcome = how == "victory"  ? &Level::victories
+                                    : how == "defeat" ? &Level::defeats
+                                    : how == "draw"   ? &Level::draws
+                                                      : nullptr;
+        // A start needs only the level and its name; a finish needs a known result and a time that
+        // is not negative as well.
+        if (!level || !name || (!start && (!outcome || !time || *time < 0))) {
             ++_unreadable;
             continue;
         }
-        const auto key = std::pair{level->get<int>(), name->get<std::string>()};
+        const auto key = std::pair{*level, name->get<std::string>()};
         // Creates the row at first sight, so a finish whose start is absent from the store still
-        // gets one.
+        // gets one. All checks come before this, so an event that is left out makes no row.
         Level& row = levels[key];
         row.level = key.first;
         row.name = key.second;
@@ -96,19 +121,8 @@
             ++row.starts;
             continue;
         }
-        const std::string how = result->get<std::string>();
-        if (how == "victory") {
-            ++row.victories;
-        } else if (how == "defeat") {
-            ++row.defeats;
-        } else if (how == "draw") {
-            ++row.draws;
-        } else {
-            // Leaving before the time is stored keeps one time for each counted outcome.
-            ++_unreadable;
-            continue;
-        }
-        row.times.push_back(time->get<int>());
+        ++(row.*outcome);
+        row.times.push_back(*time);
     }
     for (auto& [key, row] : levels) {
         _levels.push_back(std::move(row));
@@ -128,7 +142,9 @@
         out << line;
     }
     if (_levels.empty()) {
-        out << "no level has been played on this machine yet\n";
+        // Unreadable level events still show that a level was played.
+        out << (_unreadable > 0 ? "no level event on this machine could be read\n"
+                                : "no level has been played on this machine yet\n");
     }
     if (_unreadable > 0) {
         out << _unreadable << " level events could not be read and are left out\n";
